When the JACK sight-reading test fails, its output often doesn't show which step went wrong. A player that never connects, a window that starts no line and a line that doesn't end in time leave only a bare expression or two numbers. The per-note checks on timing verdict and answer source don't name the note, and a missed note doesn't say when its key went out. These failures depend on scheduling and are hard to repeat, so the first failing run should say how far things got and which note and key were involved. Every check must stay as strict as it is.

This test runs a real JACK client against the window on the steady clock, so a failure may come from a busy machine and not return on the next run. What the failing run prints is then probably all anyone has to work with. I go through the checks in the order they run and ask what each one says when it fails.

The connection phase says the least. `QVERIFY(player.ready())`, `QVERIFY(ConnectPlayer(player, form, sent))` and `QTRY_VERIFY(player.done())` print only their own expressions. `ConnectPlayer` returns one bool for two conditions: the window lists the player in its `lbMidi` label, and the player's mod wheel message arrives in `sent`. A false result does not say which of the two is missing, although one points to port discovery and the other to message delivery.

Both facts can still be read after the call, because the label and `sent` are in reach of the test. A small function, `ConnectionState`, can count `kHandshake` in `sent` and quote the label's text. I prefer that to changing `ConnectPlayer`, which lives in a support header shared with the benchmark and returns a plain bool that suits both. The count needs `std::count`, so I include `<algorithm>` here instead of relying on another header to bring it in.

There is a trap in how the message is built. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and it may do so before the condition, since both can be arguments of one function call. If `ConnectPlayer` stood inside the macro, the text could describe the state before the wait. I therefore store its result in `connected` first and verify that afterwards. For the same reason every description has to be safe to compute when the test passes.

The start of the line hides a second case. `StartFollowedLine` returns early with a valid window when no session was started, and `QVERIFY(w)` passes then. The test goes on with a default line and a `lineStartUs` of 0, and whatever fails next is a consequence of that, not the cause. A check of `w->session()` right after the window check names the real problem. It cannot break a passing run: the session was there when `StartFollowedLine` copied it, and no events are processed between that return and the check.

Next comes the end of the wait. If the loop gives up, `QCOMPARE(w->linesPlayed(), 1)` reports 0 against 1. That does not say whether the player was still sending, or whether the window's cursor was stuck at the first note or the last. `LineProgress` puts together the number of lines played, the time waited, whether the player is done, and the cursor with the number of notes in the window's session. I test the session pointer before using it, because the description may be computed in any state. The condition becomes `w->linesPlayed() == 1` inside `QVERIFY2`, which is exactly as strict, and the actual count moves into the message.

I leave the player's `sentUs()` out of that message. It is valid only once `done()` is true, and before that the JACK thread may still be writing to it. Asking `done()` alone is safe, since it reads atomics. The `QTRY_VERIFY` after the line gets a sentence of its own, so that a player with keys left to send is not confused with the same expression during the connection.

The per-note checks are uneven. The missed-note message gives the index and the note count but not when the key was sent, because the lateness is computed only afterwards. Yet that is the first question about a missed note: did the key go out in time and get lost, or did the player send it far too late? Nothing in the lateness depends on the judgement, so I compute it first and build a common prefix, `played`, from the index, the count, the MIDI key and the microseconds after the beat. The key comes from collecting `data1` of each note-on beside its time, so both vectors share one index.

The missed-note check also combines two conditions under one text: an answer kept without `a.sight` is reported as missed, although only an empty `offsetMs` means that. I split it into two consecutive checks. The second dereferences `a.sight` only after the first has returned from the function on failure, so the pair accepts exactly what the combined condition accepts.

As an example, suppose note 3 of 16 asks key 64, `lateMs` is 60, the key really goes out 60500 µs after its beat, and the note is judged at 72 ms. `overdueMs` is 0, so the difference checked is 12, which fails if the row allows -1 to 8. Today the message is "note 3 played 60500 µs after its beat, judged 72 ms", and the reader has to work out the 12 and look up the bounds. The new text is "note 3 of 16, key 64 played 60500 µs after its beat, judged 72 ms: 12 ms after the key went out, allowed -1 to 8". Had the same note been missed, today's text is "note 3 of 16 missed"; the new one is "note 3 of 16, key 64 played 60500 µs after its beat, missed".

The last two checks, on `onTime` and `source`, are plain `QCOMPARE`s inside the loop and never say which note failed. `QCOMPARE` takes no description, so I turn them into `QVERIFY2` with the same equality. The first prints the verdict kept, the verdict expected and the window in milliseconds. The second prints both source values as integers, which avoids depending on a name function that this test does not otherwise use.

No tolerance, wait or expected value changes, and the new session check only fails a run that has no line to judge. A separate test of the messages would mean breaking the server or the window on purpose, which is more machinery than the wording deserves. What matters in review is that each rewritten condition is equivalent to the one it replaces, and that each description can be computed on a passing run.

@@ -16,10 +16,36 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 using namespace jacktesting;
+
+namespace
+{
+
+// What ConnectPlayer waited for, as it stands now.
+QString ConnectionState(const TForm1 &form, const std::vector<std::uint32_t> &sent)
+{
+    return QStringLiteral("%1 of the player's mod wheel messages came through, the window shows \"%2\"")
+        .arg(int(std::count(sent.begin(), sent.end(), kHandshake)))
+        .arg(form.findChild<QLabel *>(QStringLiteral("lbMidi"))->text());
+}
+
+// How far the window and the player have come with the line.
+QString LineProgress(const SightReadingWindow &w, const JackPlayer &player, qint64 waitedMs)
+{
+    QString text = QStringLiteral("%1 lines played after %2 ms, the player %3")
+                       .arg(w.linesPlayed())
+                       .arg(waitedMs)
+                       .arg(player.done() ? QStringLiteral("is done") : QStringLiteral("still has keys to send"));
+    if (const SightSession *line = w.session())
+        text += QStringLiteral(", the cursor at note %1 of %2").arg(line->cursor()).arg(int(line->notes().size()));
+    return text;
+}
+
+} // namespace
 
 class SightJackTest : public QObject
 {
@@ -60,13 +86,16 @@
         const TimeSource &clock = rig.clock;
         const std::vector<std::uint32_t> &sent = rig.fx.midi.sent;
         JackPlayer player;
-        QVERIFY(player.ready());
-        QVERIFY(ConnectPlayer(player, form, sent));
-        QTRY_VERIFY(player.done());
+        QVERIFY2(player.ready(), "the player got no client or no port on the JACK server");
+        // Outside the macro: the message tells how things stand after the wait.
+        const bool connected = ConnectPlayer(player, form, sent);
+        QVERIFY2(connected, qPrintable(ConnectionState(form, sent)));
+        QTRY_VERIFY2(player.done(), "the player still has a mod wheel message to send");
 
         const FollowedLine f = StartFollowedLine(form, metronome, clock);
         SightReadingWindow *w = f.window;
-        QVERIFY(w);
+        QVERIFY2(w, "the sight-reading window did not open");
+        QVERIFY2(w->session(), "the sight-reading window opened but started no line");
         QCOMPARE(int(metronome.started.size()), 1);
         const SightSession &line = f.line;
         const std::int64_t lineStartUs = f.lineStartUs;
@@ -83,33 +112,55 @@
             if (round % 10 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(80));
         }
-        QCOMPARE(w->linesPlayed(), 1);
-        QTRY_VERIFY(player.done());
-        // When each key really went out: the note-on of note i.
+        QVERIFY2(w->linesPlayed() == 1, qPrintable(LineProgress(*w, player, waited.elapsed())));
+        QTRY_VERIFY2(player.done(), "the line is over, but the player still has keys to send");
+        // When each key really went out, and which it was: the note-on of note i.
         std::vector<std::int64_t> sentUs;
+        std::vector<int> sentKeys;
         for (std::size_t k = 0; k < keys.size(); ++k)
-            if (keys[k].status == 0x90)
+            if (keys[k].status == 0x90) {
                 sentUs.push_back(player.sentUs()[k]);
+                sentKeys.push_back(keys[k].data1);
+            }
 
         QCOMPARE(int(history.answers.size()), notes);
         QCOMPARE(int(sentUs.size()), notes);
         const int window = OnTimeWindowMs(line.tempo());
         for (int i = 0; i < notes; ++i) {
             const AnswerRecord &a = history.answers[std::size_t(i)].answer;
-            QVERIFY2(a.sight && a.sight->offsetMs,
-                     qPrintable(QStringLiteral("note %1 of %2 missed").arg(i).arg(notes)));
-            const int offset = *a.sight->offsetMs;
             // How late the player really was, against the beat heard.
             const std::int64_t sentLateUs =
                 sentUs[std::size_t(i)] - (lineStartUs + line.notes()[std::size_t(i)].dueMs * 1000);
             const int overdueMs = int((sentLateUs - lateMs * 1000) / 1000); // the player's own lateness
-            const QString where =
-                QStringLiteral("note %1 played %2 µs after its beat, judged %3 ms").arg(i).arg(sentLateUs).arg(offset);
-            QVERIFY2(a.result.right, qPrintable(where));
-            QVERIFY2(offset - lateMs - overdueMs >= lowest && offset - lateMs - overdueMs <= highest,
-                     qPrintable(where));
-            QCOMPARE(a.sight->onTime, JudgeTiming(offset, window) == Timing::OnTime);
-            QCOMPARE(a.source, AnswerSource::MidiKeyboard);
+            const QString played = QStringLiteral("note %1 of %2, key %3 played %4 µs after its beat")
+                                       .arg(i)
+                                       .arg(notes)
+                                       .arg(sentKeys[std::size_t(i)])
+                                       .arg(sentLateUs);
+            QVERIFY2(a.sight, qPrintable(QStringLiteral("%1, kept without its sight-reading figures").arg(played)));
+            QVERIFY2(a.sight->offsetMs.has_value(), qPrintable(QStringLiteral("%1, missed").arg(played)));
+            const int offset = *a.sight->offsetMs;
+            const QString where = QStringLiteral("%1, judged %2 ms").arg(played).arg(offset);
+            QVERIFY2(a.result.right, qPrintable(QStringLiteral("%1: not taken as the right key").arg(where)));
+            const int delayMs = offset - lateMs - overdueMs; // from the key going out to when it was judged
+            QVERIFY2(delayMs >= lowest && delayMs <= highest,
+                     qPrintable(QStringLiteral("%1: %2 ms after the key went out, allowed %3 to %4")
+                                    .arg(where)
+                                    .arg(delayMs)
+                                    .arg(lowest)
+                                    .arg(highest)));
+            const bool onTime = JudgeTiming(offset, window) == Timing::OnTime;
+            QVERIFY2(a.sight->onTime == onTime,
+                     qPrintable(QStringLiteral("%1: on time kept as %2, expected %3 within ±%4 ms")
+                                    .arg(where)
+                                    .arg(int(a.sight->onTime))
+                                    .arg(int(onTime))
+                                    .arg(window)));
+            QVERIFY2(a.source == AnswerSource::MidiKeyboard,
+                     qPrintable(QStringLiteral("%1: answer source %2, expected %3 (MidiKeyboard)")
+                                    .arg(where)
+                                    .arg(int(a.source))
+                                    .arg(int(AnswerSource::MidiKeyboard))));
         }
     }
 };
